The field names of a level file are spelled out separately in the reading code, in the unknown-field checks and in LevelDataLoader::Write. A typo or a one-sided rename therefore compiles, yet it yields saved levels that fail to load or draw false warnings. Write is also one long function that mixes stage, pillar and template text with bracket and comma handling. Give each field name a single spelling that reading, checking and writing share, and break the writing up by the parts of a level. Saved text, accepted files and reported problems must stay exactly as they are.

A level file has eight field names: InfoText, LevelStartInfos, SpecialTemplate and Environments at the top, SpawnInfos in a stage, and SpawnPosition, PillorLimit and ObjectTypes in a pillar. Each one is a string literal in at least three places: the WarnUnknownFields list, the lookup that reads the value, and the text that Write builds. PillorLimit appears four times, because the check against kMaxPillarLimit looks the field up again to report its error.

The compiler sees no connection between these literals. The comment above Write admits the risk: a new field has to be added in three places, or it is lost on saving or reported as unknown on loading. The same comment could be written about a typo. PillorLimit is an unusual spelling, so somebody may well "correct" it in one place and leave the others alone.

Suppose the literal in Write became PillarLimit while the reader kept PillorLimit. A pillar with a limit of 3 would be saved as "PillarLimit": 3. On loading, WarnUnknownFields would warn about PillarLimit, and ReadInt on the absent PillorLimit would report an error, since a missing value is a problem for the non-optional readers. The file would then be refused as a whole. The level editor passes the text from Write back through Read, so it would notice, but only at run time.

With one constant per name, that one-sided change is no longer possible as long as the code goes through the constants. A misspelt constant name does not compile, and a changed constant value moves the reader, the unknown-field check and the writer together. I therefore put eight string_view constants at the top of the anonymous namespace and use them everywhere a field name occurs. JsonReader's operator[] takes a string_view and WarnUnknownFields takes a vector of them, so the constants fit both without conversion.

I considered going further with a table per object, where each entry holds a name, a read function and a write function, so that the list of known names follows from the table. It suits the simple fields but not the pillar. Its reader keeps limitOk and typesOk so that it can compare the ring count with PillorLimit only when both values are sound, and a generic loop over fields would need a way to carry those results across. The constants remove the spelling hazard without touching that logic. A new field still has to be used in three places, and the comment above Write should keep saying so.

The second half of the problem is Write itself. It nests three loops for stages, pillars and colours, adds a fourth for environments, and glues field names to brackets in literals such as "], \"PillorLimit\": ". The closing bracket of one value sits in the same literal as the name of the next field. I cannot put a constant into that without separating names from punctuation, so splitting Write up follows naturally from sharing the names.

The array handling has two layouts. Stages and pillars go one per line, with a comma after every entry but the last and a closing bracket on its own indented line. Colours and environments stay on one line with a comma and a space between entries. I give each layout a small template, WriteLines and WriteInline, which takes the function that writes one entry. WriteStage and WriteSpawnInfo then cover the two nested objects, WriteTemplateReference serves both SpecialTemplate and the environments, and Write only strings together the four top-level fields.

I could instead build an nlohmann::json value and dump it, which would take care of commas and quoting. That loses the reason the text is built by hand, which is to keep each pillar on one line: an indented dump spreads arrays over many lines, and a compact dump puts the whole level on one. It would also hand number formatting to the library instead of Number. So the text stays hand-built, and only its structure changes.

Take a pillar at -1.5, 0, 0 with a PillorLimit of 3 and two red rings. Provided Number renders the coordinates as -1.5, 0 and 0, the present code produces six spaces and then {"SpawnPosition": [-1.5, 0, 0], "PillorLimit": 3, "ObjectTypes": ["RedObject", "RedObject"]}. WriteSpawnInfo produces the same characters: the six spaces and the brace come before the first name, a comma and a space come before the other two, and WriteInline supplies the brackets around the colours. The comma and the line break after the closing brace move to WriteLines, which decides them by the same comparison of i + 1 with the size.

The empty cases deserve a check, because a joining helper can easily lose a line break there. A stage without pillars is written today as {"SpawnInfos": [ followed by a line break, and then four spaces and ]}. WriteLines emits the opening bracket and the line break before its loop, and the indent and the closing bracket after it, so an empty list gives the same two lines. An empty Environments list gives [] in both versions, and an environment without a name still becomes null.

Colour names now go through Quoted instead of having quotation marks added by hand. The names in kObjectTypeNames are plain ASCII letters, and ObjectTypeName returns "?" for a number outside the table, so dump() has nothing to escape and the result is the same. InfoText and template names already use Quoted, so its behaviour on invalid UTF-8 does not change for them either.

On the reading side the changes are smaller. The pillar reader keeps a JsonReader for PillorLimit in a local, much as it already does for ObjectTypes, and uses it both for ReadInt and for the message about the maximum. The path in that message comes from the same lookup by the same name, so a limit of 101 is still reported at the PillorLimit path as expected at most 100 rings per pillar, found 101. The order of the checks stays as it is, and so does the order of the reported problems.

Nothing outside this file has to follow. The declarations of Read, Load, ReadInto and Write stay untouched, and the editor, the level tool and the author round trip get the same text from Write as before. The helpers live in the anonymous namespace, so they add no names that other files could come to depend on.

Existing tests compare Write of a level with Write of its reloaded copy. That pins down the round trip but not the layout or the spelling, because both sides would drift together. A useful addition is a test against a literal string: one stage with two pillars, one stage with none, a SpecialTemplate, and an Environments list with a null and a name. It would catch a lost comma, a changed indent and a changed field name, including a well-meant respelling of PillorLimit that would break every saved level.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The field names of a level file, each spelled only here: the readers, their WarnUnknownFields
+// lists and the writers all use these. Saved levels hold them, so the spelling must stay.
+constexpr std::string_view kFieldInfoText = "InfoText";
+constexpr std::string_view kFieldLevelStartInfos = "LevelStartInfos";
+constexpr std::string_view kFieldSpecialTemplate = "SpecialTemplate";
+constexpr std::string_view kFieldEnvironments = "Environments";
+constexpr std::string_view kFieldSpawnInfos = "SpawnInfos";
+constexpr std::string_view kFieldSpawnPosition = "SpawnPosition";
+constexpr std::string_view kFieldPillorLimit = "PillorLimit";
+constexpr std::string_view kFieldObjectTypes = "ObjectTypes";
+
 constexpr const char* kColourExpected =
     "a colour name (BlueObject, GreenObject, OrangeObject, PurpleObject, RedObject, "
     "TurquoiseObject or YellowObject)";
@@ -50,20 +61,20 @@
 
 void ReadSpawnInfo(const engine::JsonReader& json, SpawnInfo& out) {
     if (!json.ExpectObject()) return;
-    json.WarnUnknownFields({"SpawnPosition", "PillorLimit", "ObjectTypes"});
-    json["SpawnPosition"].ReadVec3(out.SpawnPosition);
+    json.WarnUnknownFields({kFieldSpawnPosition, kFieldPillorLimit, kFieldObjectTypes});
+    json[kFieldSpawnPosition].ReadVec3(out.SpawnPosition);
     // limitOk and typesOk remember whether each field was read properly, so the comparison of the
     // two at the end never works with a half-read value.
-    bool limitOk = json["PillorLimit"].ReadInt(out.PillorLimit, 0);
+    const engine::JsonReader limit = json[kFieldPillorLimit];
+    bool limitOk = limit.ReadInt(out.PillorLimit, 0);
     if (limitOk && out.PillorLimit > LevelDataLoader::kMaxPillarLimit) {
-        json["PillorLimit"].Error("expected at most " +
-                                  std::to_string(LevelDataLoader::kMaxPillarLimit) +
-                                  " rings per pillar, found " + std::to_string(out.PillorLimit));
+        limit.Error("expected at most " + std::to_string(LevelDataLoader::kMaxPillarLimit) +
+                    " rings per pillar, found " + std::to_string(out.PillorLimit));
         limitOk = false;
     }
     // The order matters: ExpectArray must succeed before the size is looked at, and ForEach runs
     // only when both checks pass.
-    engine::JsonReader types = json["ObjectTypes"];
+    engine::JsonReader types = json[kFieldObjectTypes];
     bool typesOk =
         types.ExpectArray() && WithinLimit(types, LevelDataLoader::kMaxRingsPerPillar, "rings");
     if (typesOk) {
@@ -140,13 +151,70 @@
     return nlohmann::json(s).dump();
 }
 
+// Starts a field; its value follows. `before` is the text that parts it from what came earlier.
+void WriteField(std::string& out, std::string_view before, std::string_view name) {
+    out += before;
+    out += '"';
+    out += name;
+    out += "\": ";
+}
+
+// An array with one entry per line; `indent` stands before the closing bracket.
+template <class T, class WriteEntry>
+void WriteLines(std::string& out, const std::vector<T>& list, std::string_view indent,
+                WriteEntry writeEntry) {
+    out += "[\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        writeEntry(out, list[i]);
+        // JSON allows no comma after the last entry.
+        out += i + 1 < list.size() ? ",\n" : "\n";
+    }
+    out += indent;
+    out += ']';
+}
+
+// An array on a single line.
+template <class T, class WriteEntry>
+void WriteInline(std::string& out, const std::vector<T>& list, WriteEntry writeEntry) {
+    out += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ", ";
+        writeEntry(out, list[i]);
+    }
+    out += ']';
+}
+
+void WriteTemplateReference(std::string& out, const engine::TemplateReference& reference) {
+    out += reference.Empty() ? "null" : Quoted(reference.name);
+}
+
+void WriteSpawnInfo(std::string& out, const SpawnInfo& pillar) {
+    const engine::Vec3& at = pillar.SpawnPosition;
+    WriteField(out, "      {", kFieldSpawnPosition);
+    out += "[" + Number(at.x) + ", " + Number(at.y) + ", " + Number(at.z) + "]";
+    WriteField(out, ", ", kFieldPillorLimit);
+    out += std::to_string(pillar.PillorLimit);
+    WriteField(out, ", ", kFieldObjectTypes);
+    WriteInline(out, pillar.ObjectTypes, [](std::string& text, ObjectType colour) {
+        text += Quoted(std::string(ObjectTypeName(colour)));
+    });
+    out += '}';
+}
+
+void WriteStage(std::string& out, const LevelStartInfo& stage) {
+    WriteField(out, "    {", kFieldSpawnInfos);
+    WriteLines(out, stage.SpawnInfos, "    ", WriteSpawnInfo);
+    out += '}';
+}
+
 }  // namespace
 
 void LevelDataLoader::ReadInto(const engine::JsonReader& json, LevelData& out) {
     if (!json.ExpectObject()) return;
-    json.WarnUnknownFields({"InfoText", "LevelStartInfos", "SpecialTemplate", "Environments"});
-    json["InfoText"].ReadOptionalString(out.InfoText);
-    engine::JsonReader stages = json["LevelStartInfos"];
+    json.WarnUnknownFields(
+        {kFieldInfoText, kFieldLevelStartInfos, kFieldSpecialTemplate, kFieldEnvironments});
+    json[kFieldInfoText].ReadOptionalString(out.InfoText);
+    engine::JsonReader stages = json[kFieldLevelStartInfos];
     if (stages.ExpectArray() && stages.value()->empty()) stages.Expected("at least one stage");
     // The type is tested again because a failed ExpectArray does not end the function:
     // SpecialTemplate and Environments are still read, and their problems reported, when the
@@ -159,12 +227,12 @@
             // the file even when an entry is bad.
             LevelStartInfo& stage = out.LevelStartInfos.emplace_back();
             if (!stageJson.ExpectObject()) return;
-            stageJson.WarnUnknownFields({"SpawnInfos"});
+            stageJson.WarnUnknownFields({kFieldSpawnInfos});
             // Remembers the error count so that the completion warning is given only for a stage
             // that added no errors. A colour that failed to read is missing from the counts: three
             // reds with one misspelt would look like two and give a misleading warning.
             size_t errorsBefore = json.report().ErrorCount();
-            const engine::JsonReader spawns = stageJson["SpawnInfos"];
+            const engine::JsonReader spawns = stageJson[kFieldSpawnInfos];
             if (!WithinLimit(spawns, kMaxPillarsPerStage, "pillars")) return;
             spawns.ForEach([&](const engine::JsonReader& spawnJson, size_t) {
                 ReadSpawnInfo(spawnJson, stage.SpawnInfos.emplace_back());
@@ -181,8 +249,8 @@
                          std::to_string(kMaxRingsPerLevel) + " a level may have");
         }
     }
-    ReadTemplateReference(json["SpecialTemplate"], out.SpecialTemplate);
-    json["Environments"].ForEach(
+    ReadTemplateReference(json[kFieldSpecialTemplate], out.SpecialTemplate);
+    json[kFieldEnvironments].ForEach(
         [&](const engine::JsonReader& env, size_t) {
             // A null entry still adds an empty reference, which keeps the length and order of the
             // list; Write turns it back into null.
@@ -201,46 +269,19 @@
     return engine::LoadDataAsset<LevelData>(file, &LevelDataLoader::ReadInto, report);
 }
 
-// Builds the text by hand to keep each pillar on one line. A new field must be added here, in the
-// reading code and in the matching WarnUnknownFields list, or it is lost on saving or reported as
-// unknown on loading.
+// Builds the text by hand to keep each pillar on one line. A new field needs its name at the top of
+// this file and a use of that name in the writer, the reader and the matching WarnUnknownFields
+// list, or it is lost on saving or reported as unknown on loading.
 std::string LevelDataLoader::Write(const LevelData& level) {
-    std::string out = "{\n  \"InfoText\": ";
+    std::string out;
+    WriteField(out, "{\n  ", kFieldInfoText);
     out += Quoted(level.InfoText);
-    out += ",\n  \"LevelStartInfos\": [\n";
-    for (size_t s = 0; s < level.LevelStartInfos.size(); ++s) {
-        out += "    {\"SpawnInfos\": [\n";
-        const auto& spawns = level.LevelStartInfos[s].SpawnInfos;
-        for (size_t i = 0; i < spawns.size(); ++i) {
-            const SpawnInfo& p = spawns[i];
-            out += "      {\"SpawnPosition\": [";
-            out += Number(p.SpawnPosition.x);
-            out += ", ";
-            out += Number(p.SpawnPosition.y);
-            out += ", ";
-            out += Number(p.SpawnPosition.z);
-            out += "], \"PillorLimit\": ";
-            out += std::to_string(p.PillorLimit);
-            out += ", \"ObjectTypes\": [";
-            for (size_t k = 0; k < p.ObjectTypes.size(); ++k) {
-                if (k) out += ", ";
-                out += '"';
-                out += ObjectTypeName(p.ObjectTypes[k]);
-                out += '"';
-            }
-            // JSON allows no comma after the last entry, so the last pillar, and below it the last
-            // stage, closes without one.
-            out += i + 1 < spawns.size() ? "]},\n" : "]}\n";
-        }
-        out += s + 1 < level.LevelStartInfos.size() ? "    ]},\n" : "    ]}\n";
-    }
-    out += "  ],\n  \"SpecialTemplate\": ";
-    out += level.SpecialTemplate.Empty() ? "null" : Quoted(level.SpecialTemplate.name);
-    out += ",\n  \"Environments\": [";
-    for (size_t i = 0; i < level.Environments.size(); ++i) {
-        if (i) out += ", ";
-        out += level.Environments[i].Empty() ? "null" : Quoted(level.Environments[i].name);
-    }
-    out += "]\n}\n";
+    WriteField(out, ",\n  ", kFieldLevelStartInfos);
+    WriteLines(out, level.LevelStartInfos, "  ", WriteStage);
+    WriteField(out, ",\n  ", kFieldSpecialTemplate);
+    WriteTemplateReference(out, level.SpecialTemplate);
+    WriteField(out, ",\n  ", kFieldEnvironments);
+    WriteInline(out, level.Environments, WriteTemplateReference);
+    out += "\n}\n";
     return out;
 }
